The Enter rule of the base windows is checked in one long test that walks three window kinds and five situations. When it fails, its name says neither which window kind nor which control is at fault, and an unwanted beep cannot be tied to a key press. Please report each situation separately for each window kind, with a fresh window every time, and also cover Enter in the data grid's middle column. Report windows ignoring Escape should be a case of its own. The test windows should also be destroyed before the queries their grids read, not after. Every existing check must stay.

`EnterRuleInEveryWindowKind` loops over `Kind::Single`, `Kind::Consult` and `Kind::Print`. For each kind it builds one `Body` and then runs five situations on that same window: a single-line box, the data grid, the memo, a plain table view and a window with no active control. That makes fifteen combinations under one test name. The `SCOPED_TRACE` adds the window kind to a failure message, but the test itself can only be run, filtered or reported as a whole.

The beep count shows the cost most clearly. `beeps` starts at 0 for a kind and is compared with 0 once, after all five situations. Suppose Enter in the memo of a `TF_Print_Form5` beeps once. Today the comparison fails with 1 against 0 under the trace `TF_Print_Form5`, and nothing says which of the key presses caused it. With one case per situation, the failure belongs to the memo case of that window kind.

The situations also lean on one another. The last one, with no active control, starts from wherever the plain table view's Enter left the focus, which should be `last`. If the plain table view case breaks, the last case starts from a different state. A case that states its own starting focus does not have this problem.

The data grid check has a gap as well. It presses Enter from column 0 and expects 1, then from column 2 and expects 0. The query selects three columns, so column 1 is never tried. A rule that went from 1 straight back to 0 would pass today. The comment already states the rule, next column and back to the first after the last, so expecting 2 from column 1 follows directly from it. A small table of moves, 0 to 1, 1 to 2 and 2 to 0, covers every column, and the focus check runs after each move.

The second problem is the order of destruction. In `Body`, `window` is the first member, and `query` and `plainModel` come after it. Members are destroyed in reverse order, so `plainModel` and the query go first, and the window with its `TDBGrid` goes last. The grid's model holds a reference to the query, and the model's header says that the query must outlive it. `CliqueTituloOrdersTheGridsQuery` has the same reversal with locals: `window` is declared before `query`. Probably nothing in the grid's destructor reads the query now, but the tests break a rule that the library states for its callers.

Declaring `window` as the last member of `Body` fixes the first case, because it is then destroyed first. `makeBody` fills the members by name, so their order does not matter to it. In the ordering test it is enough to swap the two declarations. I could detach each grid with `setQuery(nullptr)` instead, but every test would have to remember that, whereas declaration order works by itself.

For the Enter rule I use a value-parameterised fixture over `Kind`, derived from `FormsDb`. The alternative that stays closest to the present code is to keep the loop and add a trace for each situation. That would name the control in a message, but it would still share one window and one beep count between the situations, and no single combination could be run alone. Five plain tests, each with its own loop, would repeat the set-up five times and still merge the window kinds.

The fixture's `SetUp` builds the body, activates the window and installs the beep recorder, in the order the loop uses today. Activation in set-up brings a further gain. The `activate` helper asserts that the window became active, but that assertion only returns from the helper, so the present loop carries on and produces a series of misleading focus failures. A fatal failure during `SetUp` makes GoogleTest skip the test body, so only the real cause is reported.

`TearDown` checks that `beeps` is 0, puts the previous handler back, destroys the body and only then calls `FormsDb::TearDown`. The body has to go first because its query is open on the database that the base fixture takes down. In the loop the body went out of scope before the base tear-down ran. As a fixture member it would survive until the fixture object itself is destroyed, so I have to end its life explicitly.

How I end it matters. Assigning an empty `Body` over the old one looks natural, but a defaulted move assignment works through the members in declaration order. With `window` last, that would destroy the query first and bring back the very reversal I am fixing. Holding the body in a `std::optional` and calling `reset` runs the real destructor, which goes in reverse order and destroys the window first. This needs the `<optional>` header.

The case names come from `kindName`, which already returns the class names. They contain only letters, digits and underscores, which GoogleTest accepts in parameter names. A failing case then ends in, for example, `TF_Consult_Form5`, so the trace is no longer needed in these tests. The old name `EnterRuleInEveryWindowKind` goes away, so whether any test filter refers to it still has to be checked.

Two cases need care to keep today's conditions. The grid takes the focus before its column is set, as it does now, so focus entry cannot disturb the chosen column. The case without an active control gives `last` the focus before it calls `SetActiveControl(nullptr)`. That is the state the long test reached through the plain table view, and it ensures that there is an active control to take the focus from.

In the Escape test, the report window is an addendum after the loop over the other two kinds, although its expectation is the opposite: the window stays visible. I give it its own test. The check that no error reached the application's handler stood once at the end and covered both halves, so it now has to stand in both tests. Otherwise the half that closes windows would quietly lose it. The loop itself can stay as it is, since it checks one sequence per window.

What the cases pin down is otherwise unchanged: Enter in `first` moves the focus to `second` and leaves the text empty, the memo holds `a` and a line break and keeps the focus, the plain table view hands the focus to `last`, and a window without an active control gives it to `first`. The only new expectation is the move from column 1 to column 2. The price is more window and database set-ups, fifteen for the Enter rule where one database served before. I accept that for failures that name both the window kind and the situation.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <optional>
 
 using namespace forms;
 using forms::test::FormsDb;
@@ -26,7 +27,6 @@
 
 // A window of the kind with a row of body controls in tab order.
 struct Body {
-    std::unique_ptr<platform::TForm> window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     TDBGrid *grid = nullptr;
@@ -35,6 +35,8 @@
     QLineEdit *last = nullptr;
     std::unique_ptr<db::Query> query;
     std::unique_ptr<QStandardItemModel> plainModel;
+    // Last, so that it goes first: its grids read the query and the model above.
+    std::unique_ptr<platform::TForm> window;
 };
 
 Body makeBody(Kind k)
@@ -67,54 +69,97 @@
     return b;
 }
 
-} // namespace
-
-TEST_F(FormsDb, EnterRuleInEveryWindowKind)
-{
-    for (Kind kind : {Kind::Single, Kind::Consult, Kind::Print}) {
-        SCOPED_TRACE(kindName(kind));
-        Body b = makeBody(kind);
-        activate(b.window.get());
-        int beeps = 0;
-        auto previousBeep = platform::setBeepHandler([&] { ++beeps; });
-
-        // Single-line box: the focus moves on, nothing is typed.
-        b.first->setFocus();
-        QTest::keyClick(b.first, Qt::Key_Return);
-        EXPECT_TRUE(b.second->hasFocus());
-        EXPECT_TRUE(b.first->text().isEmpty());
-
-        // Data grid: next column, back to the first after the last; the focus stays.
-        b.grid->setFocus();
-        b.grid->setSelectedIndex(0);
-        QTest::keyClick(b.grid, Qt::Key_Return);
-        EXPECT_EQ(b.grid->selectedIndex(), 1);
-        b.grid->setSelectedIndex(2);
-        QTest::keyClick(b.grid, Qt::Key_Return);
-        EXPECT_EQ(b.grid->selectedIndex(), 0);
-        EXPECT_TRUE(b.grid->hasFocus());
-
-        // Memo: a line break, the focus stays.
-        b.memo->setFocus();
-        QTest::keyClicks(b.memo, QStringLiteral("a"));
-        QTest::keyClick(b.memo, Qt::Key_Return);
-        EXPECT_EQ(b.memo->toPlainText(), QStringLiteral("a\n"));
-        EXPECT_TRUE(b.memo->hasFocus());
-
-        // A grid that is no data grid is like any other control.
-        b.plainGrid->setFocus();
-        QTest::keyClick(b.plainGrid, Qt::Key_Return);
-        EXPECT_TRUE(b.last->hasFocus());
-
-        // No active control: the first control in tab order gets the focus.
-        b.window->SetActiveControl(nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), b.window.get());
-        QTest::keyClick(b.window.get(), Qt::Key_Return);
-        EXPECT_TRUE(b.first->hasFocus());
-
+std::string kindTestName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return kindName(info.param);
+}
+
+// A body in an active window of the kind under test, a fresh one for each case.
+// No case may beep.
+class EnterInBaseWindow : public FormsDb, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        FormsDb::SetUp();
+        body.emplace(makeBody(GetParam()));
+        activate(body->window.get());
+        previousBeep = platform::setBeepHandler([this] { ++beeps; });
+    }
+    void TearDown() override
+    {
         EXPECT_EQ(beeps, 0);
         platform::setBeepHandler(previousBeep);
-    }
+        body.reset(); // before the database its query is open on
+        FormsDb::TearDown();
+    }
+
+    // Gives the control the focus and presses Enter in it.
+    static void enterIn(QWidget *w)
+    {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    std::optional<Body> body;
+    int beeps = 0;
+    std::function<void()> previousBeep;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, EnterInBaseWindow,
+                         ::testing::Values(Kind::Single, Kind::Consult, Kind::Print), kindTestName);
+
+// The focus moves on, nothing is typed.
+TEST_P(EnterInBaseWindow, MovesOnFromASingleLineBox)
+{
+    enterIn(body->first);
+    EXPECT_TRUE(body->second->hasFocus());
+    EXPECT_TRUE(body->first->text().isEmpty());
+}
+
+// Next column, back to the first after the last; the focus stays.
+TEST_P(EnterInBaseWindow, GoesRoundTheColumnsOfADataGrid)
+{
+    const struct {
+        int from;
+        int to;
+    } moves[] = {{0, 1}, {1, 2}, {2, 0}};
+    body->grid->setFocus();
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.from);
+        body->grid->setSelectedIndex(m.from);
+        enterIn(body->grid);
+        EXPECT_EQ(body->grid->selectedIndex(), m.to);
+        EXPECT_TRUE(body->grid->hasFocus());
+    }
+}
+
+// A line break, the focus stays.
+TEST_P(EnterInBaseWindow, BreaksTheLineInAMemo)
+{
+    body->memo->setFocus();
+    QTest::keyClicks(body->memo, QStringLiteral("a"));
+    enterIn(body->memo);
+    EXPECT_EQ(body->memo->toPlainText(), QStringLiteral("a\n"));
+    EXPECT_TRUE(body->memo->hasFocus());
+}
+
+// A grid that is no data grid is like any other control.
+TEST_P(EnterInBaseWindow, MovesOnFromAGridThatIsNoDataGrid)
+{
+    enterIn(body->plainGrid);
+    EXPECT_TRUE(body->last->hasFocus());
+}
+
+// The first control in tab order gets the focus.
+TEST_P(EnterInBaseWindow, StartsAtTheFirstControlWhenNoneIsActive)
+{
+    body->last->setFocus();
+    body->window->SetActiveControl(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), body->window.get());
+    QTest::keyClick(body->window.get(), Qt::Key_Return);
+    EXPECT_TRUE(body->first->hasFocus());
 }
 
 TEST_F(FormsDb, EscapeClosesBaseWindowsThroughTheExitButtonOnly)
@@ -146,7 +191,12 @@
         QTest::keyClick(numEdit, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
-    // A report window has no Escape.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A report window has no Escape.
+TEST_F(FormsDb, EscapeLeavesAReportWindowOpen)
+{
     Body b = makeBody(Kind::Print);
     activate(b.window.get());
     b.first->setFocus();
@@ -184,8 +234,8 @@
 
 TEST_F(FormsDb, CliqueTituloOrdersTheGridsQuery)
 {
-    TF_Consult_Form5 window;
     db::Query query;
+    TF_Consult_Form5 window; // goes before the query its grid reads
     // A filter between the markers survives a change of ordering; the third
     // column's name holds a double quote.
     query.setSql({QStringLiteral("SELECT CODIGO, DESCRICAO, PESO AS \"PE\"\"SO\""),
